Adding or removing device ids on a `DevicePosition` does far more work than the result needs. Each call copies the whole id set several times before it reaches the new position, and removing many ids from a large set costs time that grows with both numbers multiplied. This matters most for the virtual position, which collects the devices of a whole room. Please make `addDeviceIds` and `removeDeviceIds` avoid these repeated copies, and make bulk removal scale with the size of the set. The resulting ids, their order and the other fields must stay exactly as they are now.

Both device id methods follow the same pattern today. They prepare a set, put it into a `Changes` value and hand that to `copyWith`. `copyWith` takes `changes` by const reference and reads the set with `value_or`, so it can only copy the set out again. In the virtual branch of `addDeviceIds`, `united` starts as a copy of `m_deviceIds`, is copied into the `Changes` and is copied a third time by `value_or`. `removeDeviceIds` makes the same three copies with `kept`. The non-virtual branch makes two, one into `Changes` and one out of it.

Removal has a second cost. `kept.removeIf` looks convenient, but `OrderedSet` implements it by collecting the matching elements and calling `remove` for each, and `remove` is linear: it closes the gap in the sequence, and in a larger set it also walks the hash table to correct positions. Suppose a virtual position holds 1,000 ids and all of them are removed. The matches are erased from the front, so the first erase moves 999 elements, the next 998, and so on, which adds up to 499,500 element moves for an empty result.

The virtual position is where this matters, because it collects the devices assigned to the room as a whole, while an ordinary place probably holds only a few. The editing methods are also on the normal path: the building passes the result of `addDeviceIds` or `removeDeviceIds` straight into the room. I therefore want the cost to follow the size of the set.

The cause of the extra copies is the detour through `Changes`, so the most direct cure is to let the finished set go into the constructor, which already takes `deviceIds` by value and moves it. A small file-local function, `withDeviceIds`, can do that with the public accessors for the other four values. An overload of `copyWith` that takes an rvalue would also work, but it would widen the class interface for the benefit of two methods in this file. Moving the set into the `Changes` would save only one copy, because `copyWith` would still have to copy it out of the const reference.

For the sets themselves, both operations need the same step: the ids of one set that another does not contain, in order. For a union these are the given ids not yet held, and for a removal they are the held ids not named for removal. I put that step into `idsNotIn`, which makes one pass with `contains` and returns a plain vector. `idsUnited` and `idsWithout` then build their sets from it. In the example with 1,000 ids, removal becomes 1,000 calls of `contains`, an empty vector and an empty set, with no element moved to close a gap.

Order must not change, because `OrderedSet` iterates in insertion order and the text form of a position follows it. With a, b held and b, c given at the virtual point, the present code copies a, b, skips b and appends c. The new code finds c as the only missing id and appends it to a copy of a, b, so the result is again a, b, c. At any other place the same call gives b, c before and after, since the given set is still taken as it is. Removing b and x from a, b, c leaves a, c both ways: x matches nothing, and the filter keeps the order of the held ids.

Calls that change nothing deserve their own path. If every given id is already held, or none of the ids to remove is held, the helpers return the held set as it is. That is one copy, and because copied sets share their hash table until one of them changes, the table is not rebuilt. An empty argument falls into this path for removal and for the virtual union. At an ordinary place an empty argument still clears the ids, because that branch does not use the union at all.

Both helpers reserve room before they insert. For the union I reserve the held count plus the missing count, not plus the size of the given set, so overlapping ids do not inflate the allocation. The early return has to come before that call, since reserving on a large set would detach the shared table for no gain.

`copyWith` keeps its behaviour, since it remains the right tool for changing any mix of fields. I note at its definition that it copies what it takes, so that the next person to write a set operation here does not return to the old pattern. The opening comment of the file says that the editing methods build their result by `copyWith`; that stops being true for these two methods, so it has to be reworded.

Tests should pin down values, not timing. Useful cases are a union with overlapping ids, compared through `values()` because set equality ignores order, and a removal that mixes held and unheld ids. Sets should also cross 16 elements in both directions, because `OrderedSet` switches to its hash table there, and `contains` should be checked on the results. Each case should confirm that id, point, height and info are carried over unchanged.

@@ -1,15 +1,71 @@
 /*
  * Holds one place with its devices, height and planned type as a value; the editing methods hand
- * back a new position built by copyWith. Whether the place is the virtual point decides how
- * addDeviceIds works: it unites the ids there and overwrites them anywhere else. No id is checked
- * for existence here.
+ * back a new position. copyWith changes any mix of fields; the two methods for device ids work out
+ * the new set and move it into the result, since the virtual point can hold the devices of a whole
+ * room. Whether the place is the virtual point decides how addDeviceIds works: it unites the ids
+ * there and overwrites them anywhere else. No id is checked for existence here.
  */
 #include "domain/light_management/building_structure/building_structures/device_position.h"
 
 #include "foundation/text/text_form.h"
 #include "misc/geometric_extensions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace domain {
+
+namespace {
+
+using IdSet = foundation::OrderedSet<QString>;
+
+// The elements of `ids` that `excluded` does not contain, in the order of `ids`.
+std::vector<QString> idsNotIn(const IdSet& excluded, const IdSet& ids)
+{
+    std::vector<QString> result;
+    std::ranges::copy_if(ids, std::back_inserter(result),
+        [&excluded](const QString& id) { return !excluded.contains(id); });
+    return result;
+}
+
+// The held ids in their order, then the added ones not held yet in theirs. With nothing new the held set
+// is returned before reserve(), which would detach its shared look-up table.
+IdSet idsUnited(const IdSet& held, const IdSet& added)
+{
+    std::vector<QString> missing = idsNotIn(held, added);
+    if (missing.empty())
+        return held;
+    IdSet united = held;
+    united.reserve(held.size() + missing.size());
+    for (QString& id : missing)
+        united.insert(std::move(id));
+    return united;
+}
+
+// The held ids without the removed ones, in their order. The set is built anew in one pass, because
+// OrderedSet::removeIf takes each id out by a linear remove().
+IdSet idsWithout(const IdSet& held, const IdSet& removed)
+{
+    std::vector<QString> remaining = idsNotIn(removed, held);
+    if (remaining.size() == held.size())
+        return held;
+    IdSet kept;
+    kept.reserve(remaining.size());
+    for (QString& id : remaining)
+        kept.insert(std::move(id));
+    return kept;
+}
+
+// `position` with other device ids; the set is moved into the result.
+DevicePosition withDeviceIds(const DevicePosition& position, IdSet deviceIds)
+{
+    return DevicePosition(
+        position.id(), position.pos(), std::move(deviceIds), position.height(), position.info());
+}
+
+} // namespace
 
 DevicePosition::DevicePosition(
     QString id, QPointF pos, foundation::OrderedSet<QString> deviceIds, double height, DeviceTypeInfo info)
@@ -40,6 +96,8 @@
     return foundation::samePoint(m_pos, virtualPos());
 }
 
+// Copies every value it takes, a set of device ids in `changes` too; a set made only for the result goes
+// through withDeviceIds instead.
 DevicePosition DevicePosition::copyWith(const Changes& changes) const
 {
     return DevicePosition(changes.id.value_or(m_id), changes.pos.value_or(m_pos),
@@ -52,19 +110,14 @@
 DevicePosition DevicePosition::addDeviceIds(const foundation::OrderedSet<QString>& ids) const
 {
     if (!isVirtual())
-        return copyWith({ .deviceIds = ids });
-    foundation::OrderedSet<QString> united = m_deviceIds;
-    for (const QString& id : ids)
-        united.insert(id);
-    return copyWith({ .deviceIds = united });
+        return withDeviceIds(*this, ids);
+    return withDeviceIds(*this, idsUnited(m_deviceIds, ids));
 }
 
 // Works alike for virtual and other positions; ids that are not held have no effect.
 DevicePosition DevicePosition::removeDeviceIds(const foundation::OrderedSet<QString>& ids) const
 {
-    foundation::OrderedSet<QString> kept = m_deviceIds;
-    kept.removeIf([&ids](const QString& id) { return ids.contains(id); });
-    return copyWith({ .deviceIds = kept });
+    return withDeviceIds(*this, idsWithout(m_deviceIds, ids));
 }
 
 QString DevicePosition::toString() const
